A request made with file paths can return an out-of-date result. Once a list of YAML files has been decoded, a later request for the same paths gets the kept object even if one of the files has been saved since, so an edited file has no effect until another list is decoded in that section.

If the size or modification time of a listed file has changed, the request should decode the files again. If a file is gone, the request should fail as it would on a first load. Unchanged files should still return the same object, and text requests should behave as they do now.

The cache in front of each section decides whether a request can reuse the last good result. `SectionCache::matches` looks at three things: that a result exists, that the list was taken the same way (texts or paths), and that the strings are equal in order and number. For texts that is a complete test, because the strings are the documents. For files the strings are only names, and the comment above `matches` says so itself: the paths are compared, not the contents.

The consequence is a stale answer. Suppose a section is asked for `{"probe.yaml"}` with `fromText` false, while the file holds 120 bytes and was written at 10:00. The job finds no match, loads and decodes the file, and stores the result with its inputs. At 10:05 somebody saves the file with 131 bytes, and the same request comes again. `result` is set, `fromText == texts` holds and the two vectors are equal, so `matches` returns true and the 10:00 object is handed over.

A missing file shows the same flaw. If `probe.yaml` is deleted after the first request, the second request still succeeds, although a first load of that path would fail. The job never touches the disk on a hit, so it cannot notice either case.

The fix therefore belongs in what counts as the same source. I gather the list, the way it is read and a stamp per file into one `Source`, and the cache keeps a whole `Source` beside its result instead of a loose flag and a loose vector. A match then means equal lists, equal kind and equal stamps. The choice between `parseAndMergeYaml` and `loadAndMergeYamlFiles` moves into `Source::load`, next to the fields it depends on.

For the stamp I take the file's size and its last write time. The obvious stronger choice is to read the contents and compare them as if they were texts. That would mean either reading each file twice, or parsing the strings myself and no longer calling `loadAndMergeYamlFiles`. The second option would probably change the error text for an unreadable file, which I want to leave alone. Dropping the cache for files altogether would also cure the staleness, but unchanged files would then lose the shared object that the class promises for equal inputs.

A stamp has one known limit. A rewrite that keeps the size and lands within one tick of the file system's clock looks unchanged. I accept that, because closing it needs the contents, and I state it in the comment on `FileStamp` so that nobody takes the stamp for a checksum.

The moment of stamping matters. I stamp inside the job and not while the request is being made, because requests are documented as never blocking and a stat on a slow disk can block. It also means that a file saved while the job waits in the queue is stamped in the state the job is about to read.

Within the job, the stamps are taken before the load. If a file is written between the stamp and the end of the load, the stored stamp is the older one, so the next request sees a difference and decodes again. Stamping after the load would do the opposite: it could pair an old or half-read document with the new file's stamp, and that wrong pair would keep matching.

Some files cannot be stamped, because they are missing or are not regular files. `stampFiles` uses the `std::error_code` overloads and returns an unset optional in that case. It does not report a failure of its own, so the job goes on to load the files, and whatever that load throws reaches the existing handlers. A deleted file thus produces the loader's own text with the section attached, as on a first load.

Two unset optionals compare equal in Boost, so comparing the stamps directly would let one unstampable list match another. `Source::matches` therefore requires `stamps` to be set before it compares. If a path cannot be stamped but still loads, its result is delivered and stored, and the next request simply decodes again. For texts the stamps are an empty vector, which is set and always equal to another empty one, so text requests are decided by kind and strings exactly as today.

With the new lines, the second request in the example builds a `Source` whose single stamp holds 131 bytes and 10:05. The cached one holds 120 bytes and 10:00, so `matches` returns false and the file is loaded again. If the file had not been touched, both stamps would hold 120 bytes and 10:00, the lists would be equal, and the promise would receive the same shared pointer as the first time.

The behaviour after a failure needs care as well. The cache is written only after merging and decoding have succeeded, and that stays so. If the edited file is broken, the old result remains paired with its old `Source`, including the old stamps, so it cannot be served for the broken file. A repeat of the request fails again until the file is mended, and it then decodes the mended version. I reword the comment there, because what stays paired with the result is now the source and not only the inputs.

No signature changes, so callers need nothing. The GUI's workflow parser passes texts for its requests, so it sees no difference. File requests pay one size query and one time query per path on a worker thread, which is small next to a decode. The stamps need no lock, since they live in the same cache that the section's strand already guards.

A test should write a small definitions file, request it twice and expect the same pointer. It should then rewrite the file with a different length and expect the new values, and finally delete it and expect an error tagged `ParserSection::parameters`. One more case should keep the length but move the modification time with `std::filesystem::last_write_time`, so that the time comparison is pinned without depending on clock resolution. A text request repeated with equal strings should still return the same object.

@@ -3,8 +3,9 @@
  * back through a future. The public request methods differ in strand, cache, section tag and
  * decode function, and pass these to one shared template, which posts a job and returns its
  * future. The job compares its inputs with the section's cache, merges and decodes on a mismatch,
- * then fulfils the promise. Each cache is reached solely from its section's strand, so it needs no
- * lock.
+ * then fulfils the promise. Files match only while their sizes and modification times are those
+ * seen before the cached load. Each cache is reached solely from its section's strand, so it needs
+ * no lock.
  */
 #include "core/parameter/ParseService.h"
 
@@ -22,29 +23,89 @@
 #include <boost/optional/optional.hpp>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace qov {
 
 namespace {
 
 using Inputs = std::shared_ptr<const std::vector<std::string>>;
+
+/// What is compared of a file in place of its contents. A rewrite that keeps the size and falls
+/// within one tick of the file system's clock goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+using Stamps = std::vector<FileStamp>;
+
+/// The stamps of the files in list order; unset when one of them is missing or for another
+/// reason has no size or time. The cause is not reported here: loading the files does that.
+boost::optional<Stamps> stampFiles(const std::vector<std::string>& paths) {
+    Stamps stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        std::error_code failure;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, failure);
+        if (failure) {
+            return boost::none;
+        }
+        stamp.written = std::filesystem::last_write_time(file, failure);
+        if (failure) {
+            return boost::none;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+/// What a result is made from: a list, how it is read and, for files, the state they were in.
+struct Source {
+    Inputs inputs;
+    bool fromText;
+    // Empty for texts, which are compared whole; unset when a file could not be stamped.
+    boost::optional<Stamps> stamps;
+
+    /// Looks up the files' stamps, so it may wait for a disk.
+    Source(Inputs list, bool texts) : inputs(std::move(list)), fromText(texts) {
+        if (fromText) {
+            stamps = Stamps();
+        } else {
+            stamps = stampFiles(*inputs);
+        }
+    }
+
+    // Order and mode count: {"a", "b"} does not match {"b", "a"}, nor the same strings taken as
+    // texts instead of paths. Unset stamps match nothing, not even each other.
+    bool matches(const Source& other) const {
+        return fromText == other.fromText && stamps && stamps == other.stamps &&
+               (inputs == other.inputs || *inputs == *other.inputs);
+    }
+
+    YAML::Node load() const {
+        return fromText ? parseAndMergeYaml(*inputs) : loadAndMergeYamlFiles(*inputs);
+    }
+};
 
 /// The last good result of one section and what it was made from. Touched only by the
 /// section's jobs, which its strand runs one at a time.
 template <class T>
 struct SectionCache {
-    // Unset until the first success; an unset optional equals neither true nor false, so it cannot
-    // match.
-    boost::optional<bool> fromText;
-    Inputs inputs;
+    // Unset until the first success, so that nothing matches before it.
+    boost::optional<Source> source;
     std::shared_ptr<const T> result;
 
-    // Order and mode count: {"a", "b"} does not match {"b", "a"}, nor the same strings taken as
-    // texts instead of paths. For files the paths are compared, not the contents.
-    bool matches(const Inputs& list, bool texts) const {
-        return result && fromText == texts && inputs && (inputs == list || *inputs == *list);
-    }
+    bool matches(const Source& wanted) const { return source && source->matches(wanted); }
 };
 
 using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
@@ -83,16 +144,18 @@
             strand, [&cache, section, inputs = std::move(inputs), fromText, promise, decode]() {
                 boost::optional<Error> error;
                 try {
-                    if (!cache.matches(inputs, fromText)) {
-                        const YAML::Node document =
-                            fromText ? parseAndMergeYaml(*inputs) : loadAndMergeYamlFiles(*inputs);
+                    // Files are stamped here, not in the request, which must not wait for a disk,
+                    // and before they are loaded: one written during the load then no longer has
+                    // its cached stamp, so the next request loads it again.
+                    Source source(inputs, fromText);
+                    if (!cache.matches(source)) {
+                        const YAML::Node document = source.load();
                         auto result = std::make_shared<const T>(decode(document));
                         // Reached only once merging and decoding have succeeded: after a failure
-                        // the old result and its inputs stay paired, a request for those inputs
+                        // the old result and its source stay paired, a request for that source
                         // still hits, and a repeat of the failing list is decoded again.
                         cache.result = std::move(result);
-                        cache.fromText = fromText;
-                        cache.inputs = inputs;
+                        cache.source = std::move(source);
                     }
                 } catch (const std::exception& e) {
                     error = Error{section, e.what()};
